In `oskloader.write`, `bits` and `passes` are set once per call and apply to the grid and to every particle channel stored by method 2 or 3. A coarse grid therefore forces coarse particles, and IDs cannot use those methods. Let a channel be given as `(array, method, bits)` or `(array, method, bits, passes)`, where `None` for bits keeps the inherited value. Let a group's dict hold "method", "bits" and "passes" entries as defaults for its channels. Refuse bits or passes that could have no effect, and describe all this in the docstring. Existing calls must store what they store today.

The call has one `bits` and one `passes`, and `writeFrame` turns them into a single `CodecSettings`. That object goes to the grid encoder and also to `fillGroups`, which hands it unchanged to `encodeParticleChannel` for each channel. The only thing a particle channel can choose for itself is its method, through the `(array, method)` tuple.

This couples two unrelated choices. A density grid often looks fine at 12 bits, while positions at 12 bits get 4096 steps over their range. If the positions span 100 units, one step is about 0.024 units, which can be visible as banding. Today the caller must either raise the precision of the whole grid or give up methods 2 and 3 for the particles.

Integer channels are hit harder. `particleValues` refuses an integer channel stored by method 2 or 3 when `bits` is below `kRawBits`, which is right, because the codec would round the words. But the default of the call is 16 bits, so `(ids, 3)` is refused unless the whole grid is written as raw floats.

The encoder interface already supports what is needed. `encodeParticleChannel` takes its settings per call and `fillGroups` calls it once per channel, so each channel can carry its own. The grid is different: `encodeGridChannels` takes one settings object for all the channels in its mask and replaces the frame's records as a whole. I therefore leave the grid with the call's `bits` and `passes`, and do not try to encode it channel by channel.

I put the method and a `CodecSettings` together in a small struct, `ParticleStorage`, and keep one in each `ParticleInput`. The struct also answers two questions that are now spelled out inline: whether the method uses the codec at all, and whether the codec will quantise. Both checks in `particleValues` then ask `quantised()`, so the integer refusal and the NaN refusal follow the settings of the channel being checked. If they kept looking at the call's `bits`, they would refuse good input or let bad input through.

For a single channel I extend the tuple that exists, because callers know it and its first two places keep their meaning. The third place is the bits and the fourth the passes. Someone who wants to change just the passes needs a way to skip the bits, so `None` in the third place keeps the inherited value. I do not accept `None` for the method, since `(array, None)` is refused today and there is no reason to change that.

Repeating the same numbers on six channels is tedious, so the group's dict also accepts "method", "bits" and "passes", in the same way as it already accepts "kind". Today these keys go to `particleKey` as channel names and are probably refused there; it is worth checking that no channel carries one of the three names. The order of precedence is simple: the call's values first, then the group's entries, then the channel's tuple.

A Python dict is iterated in insertion order, so a "bits" entry may come after the channels it governs. The group's settings therefore have to be read before the loop over the channels starts, and the loop skips those keys. I leave "kind" where it is handled now, so the order in which a bad kind and a bad channel are reported stays the same.

Methods 0, 1 and 4 keep every bit and have no use for codec settings. A caller who writes `(pos, 1, 12)` surely expects smaller, rounded data, and ignoring the 12 would hide the misunderstanding. I refuse that tuple with a message that names the method. For the same reason, a group that sets "bits" or "passes" while none of its channels uses method 2 or 3 is refused. A group that mixes methods is fine: the lossless channels just do not read the settings. The call's own `bits` stays unrestricted, because it also serves the grid.

Take `bits=12` with a group holding `"id": (ids, 3)`. In the present code `particleValues` sees method 3 and 12 bits and refuses it, and under the new code the channel inherits the 12 and is refused with the same words. With `(ids, 3, 20)`, the present code refuses the tuple because its size is not 2. Under the new code the channel has 20 bits, `quantised()` is false, and the words go to the codec as raw floats, which keeps every bit, while the grid stays at 12.

A second example is `{"position": pos, "id": (ids, 1), "method": 3, "bits": 18}` in the same call. The positions take method 3 with 18 bits from the group, which is 262144 steps, or about 0.0004 units over a range of 100. The IDs replace the method with 1 and are stored by zlib. If the IDs were given as a bare array, they would inherit method 3 with 18 bits and be refused. That is strict, but it tells the caller exactly which channel needs another method, so I prefer it to silently switching the method for integers.

The ranges match those of the call: bits from 1 upwards, with 20 or more meaning raw floats, and passes from 0 to 8. The values go through `intKey`, as the method does today, so numpy integers work and a `bool` does not. All of this happens while the inputs are being converted, ahead of the save, so a refused setting leaves no file behind. The `CodecSettings` of the call has to be built before the groups are read instead of after them, and `fillGroups` no longer needs it as a parameter.

Compatibility is easy to argue. A bare array in a group without the new entries gets `kDefaultParticleMethod` and the call's settings, and `(array, method)` replaces just the method, so `encodeParticleChannel` receives the same arguments as before. The message for a tuple of the wrong size keeps its present wording and gains a clause about the two optional places. The message for a method outside 0 to 4 does not change.

Tests should pin down a few things. A frame written with a coarse call `bits` and `(ids, 3, 20)` should read back with equal IDs. Group entries placed after the channels in the dict should give the same result as entries placed before them, and a tuple should win over the group's entries. NaN in a float channel should be refused or accepted according to that channel's own bits. Finally, `(pos, 1, 12)`, a group with "bits" and no coded channel, bits of 0 and passes of 9 should each raise `bad_input` without creating a file.

@@ -153,10 +153,25 @@
 
 // ---- particle groups -------------------------------------------------------------------------
 
+// How one particle channel is packed: the storage method, and the codec settings that methods 2
+// and 3 work with.
+struct ParticleStorage {
+    int method = kDefaultParticleMethod;
+    CodecSettings codec;
+
+    // Methods 2 and 3 take the words as floats and give them to the codec. Methods 0, 1 and 4 keep
+    // every bit and have no use for the codec settings.
+    bool coded() const { return method == 2 || method == 3; }
+    // Below kRawBits the codec rounds the values: integers would be lost, and NaN and infinity
+    // cannot be held.
+    bool quantised() const { return coded() && codec.bits < kRawBits; }
+};
+
 struct ParticleInput {
     // An index that particleKey has accepted: 0 to 31, with a value type.
     int channel;
-    int method;
+    // The channel's own settings, with what the group and the call set already worked in.
+    ParticleStorage storage;
     // Holds a reference to the array, so its data stays valid while fillGroups reads it without
     // the GIL.
     py::array values;  // count x words 32-bit words, particle-major, C order
@@ -190,8 +205,9 @@
 }
 
 // The channel's values as the words the group stores: float32, int64 IDs or int32, checked
-// against the channel's components and the group's particle count.
-py::array particleValues(const py::handle& value, int k, int method, int bits,
+// against the channel's components and against what its storage can hold. The particle count is
+// returned in count, for the caller to compare with the group's.
+py::array particleValues(const py::handle& value, int k, const ParticleStorage& storage,
                          const std::string& what, std::int32_t& count) {
     PGroup probe;
     const int type = probe.channelValueType(k);
@@ -220,7 +236,7 @@
                     refuse(what + " holds a value outside the 32-bit range");
             words = Int32Array::ensure(wide);
         }
-        if ((method == 2 || method == 3) && bits < kRawBits)
+        if (storage.quantised())
             refuse(what + ": methods 2 and 3 code integers as floats and lose them below 20 bits");
     }
     // A one-dimensional array is taken as one value per particle, which makes sense only for a
@@ -236,24 +252,98 @@
     count = static_cast<std::int32_t>(words.shape(0));
     // Methods 0, 1 and 4 are not scanned, so a position can still be NaN or infinite when it
     // reaches fillGroups.
-    if (type == 10 && (method == 2 || method == 3) && bits < kRawBits &&
+    if (type == 10 && storage.quantised() &&
         !allFinite(static_cast<const float*>(words.data()), words.size()))
         refuse(what + " holds NaN or infinite values, which methods 2 and 3 cannot hold below "
                       "20 bits");
     return words;
 }
 
-// Builds one group from its dict. Each channel goes through particleKey for its index and
-// particleValues for its data, and the group's count comes from the channels.
-GroupInput groupInput(const std::string& name, const py::handle& spec, int bits) {
+// Reads an integer setting from lowest to highest, or refuses it with the words given.
+int settingValue(const py::handle& value, int lowest, int highest, const std::string& refusal) {
+    long long v = 0;
+    if (!intKey(value, v) || v < lowest || v > highest) refuse(refusal);
+    return static_cast<int>(v);
+}
+
+// The three storage settings, with the ranges that the call's own arguments have. `what` names the
+// channel or the group that gives the setting.
+int methodSetting(const py::handle& value, const std::string& what) {
+    return settingValue(value, 0, 4, what + ": the method must be 0 to 4");
+}
+
+int bitsSetting(const py::handle& value, const std::string& what) {
+    return settingValue(value, 1, INT_MAX,
+                        what + ": bits must be 1 to 19 (quantised), or 20 or more for raw floats");
+}
+
+int passesSetting(const py::handle& value, const std::string& what) {
+    return settingValue(value, 0, 8, what + ": passes must be 0 to 8");
+}
+
+// True for the keys of a group's dict that groupStorage reads, which name no channel.
+bool isStorageSetting(const py::handle& key) {
+    if (!py::isinstance<py::str>(key)) return false;
+    const std::string name = key.cast<std::string>();
+    return name == "method" || name == "bits" || name == "passes";
+}
+
+// The storage that the channels of a group start from: the call's codec settings and the default
+// method, replaced by the entries the group's dict has for them.
+ParticleStorage groupStorage(const py::dict& entries, const CodecSettings& codec,
+                             const std::string& what) {
+    ParticleStorage storage;
+    storage.codec = codec;
+    if (entries.contains("method")) storage.method = methodSetting(entries["method"], what);
+    if (entries.contains("bits")) storage.codec.bits = bitsSetting(entries["bits"], what);
+    if (entries.contains("passes")) storage.codec.passes = passesSetting(entries["passes"], what);
+    return storage;
+}
+
+// The array of a channel given as an array or as (array, method[, bits[, passes]]). The settings
+// of a tuple replace those in storage; None for the bits keeps the ones that are there.
+py::handle channelArray(const py::handle& given, const std::string& what,
+                        ParticleStorage& storage) {
+    if (!py::isinstance<py::tuple>(given)) return given;
+    py::tuple parts = given.cast<py::tuple>();
+    if (parts.size() < 2 || parts.size() > 4)
+        refuse(what + " is given as a tuple: (array, method) is needed, for methods 2 and 3 also "
+                      "(array, method, bits) or (array, method, bits, passes)");
+    storage.method = methodSetting(parts[1], what);
+    if (parts.size() > 2) {
+        // Ignored, the bits would leave the caller believing that the channel was rounded.
+        if (!storage.coded())
+            refuse(what + ": method " + std::to_string(storage.method) +
+                   " keeps every bit and takes no bits or passes (methods 2 and 3 do)");
+        if (!parts[2].is_none()) storage.codec.bits = bitsSetting(parts[2], what);
+    }
+    if (parts.size() > 3) storage.codec.passes = passesSetting(parts[3], what);
+    // A borrowed handle. It outlives parts because the caller's dict still holds the tuple, and
+    // the tuple holds the array.
+    py::handle value = given;
+    value = parts[0];
+    return value;
+}
+
+// Builds one group from its dict. Each channel goes through particleKey for its index,
+// channelArray for its storage and particleValues for its data, and the group's count comes from
+// the channels. codec holds the call's settings, used where neither group nor channel has its own.
+GroupInput groupInput(const std::string& name, const py::handle& spec,
+                      const CodecSettings& codec) {
     if (!py::isinstance<py::dict>(spec))
         refuse("group '" + name + "' is given as " + py::str(spec.get_type()).cast<std::string>() +
                ": a {channel: array} dict is needed");
     GroupInput g;
     g.name = name;
+    const py::dict entries = spec.cast<py::dict>();
+    // Read ahead of the channels, because the dict may hold these entries after the channels they
+    // apply to.
+    const ParticleStorage defaults = groupStorage(entries, codec, "group '" + name + "'");
     bool counted = false;
+    bool anyCoded = false;
     std::uint32_t seen = 0;
-    for (auto item : spec.cast<py::dict>()) {
+    for (auto item : entries) {
+        if (isStorageSetting(item.first)) continue;
         // "kind" is a reserved key that sets a property of the group, so it is taken out before
         // the channel lookup, which would treat it as a channel name.
         if (py::isinstance<py::str>(item.first) && item.first.cast<std::string>() == "kind") {
@@ -269,20 +359,12 @@
         // keys.
         if (seen & (1u << k)) refuse(what + " is given twice");
         seen |= 1u << k;
-        py::handle value = item.second;
-        int method = kDefaultParticleMethod;
-        if (py::isinstance<py::tuple>(value)) {
-            py::tuple pair = value.cast<py::tuple>();
-            if (pair.size() != 2) refuse(what + " is given as a tuple: (array, method) is needed");
-            // value is a borrowed handle. It outlives pair because the caller's dict still holds
-            // the tuple, and the tuple holds the array.
-            value = pair[0];
-            long long m = -1;
-            if (!intKey(pair[1], m) || m < 0 || m > 4) refuse(what + ": the method must be 0 to 4");
-            method = static_cast<int>(m);
-        }
+        // A copy for this channel, so that a tuple changes nothing for the channels after it.
+        ParticleStorage storage = defaults;
+        const py::handle value = channelArray(item.second, what, storage);
+        anyCoded = anyCoded || storage.coded();
         std::int32_t count = 0;
-        py::array words = particleValues(value, k, method, bits, what, count);
+        py::array words = particleValues(value, k, storage, what, count);
         // A separate flag marks the first channel because 0 is a valid count: if the first channel
         // is empty, a later one with 5 particles must still be refused.
         if (counted && count != g.count)
@@ -290,11 +372,16 @@
                    "channels " + std::to_string(g.count));
         g.count = count;
         counted = true;
-        g.channels.push_back({k, method, std::move(words)});
-    }
-    // Bit 0 is the position channel. An empty dict, or one that holds just a kind, is refused here
-    // as well.
+        g.channels.push_back({k, storage, std::move(words)});
+    }
+    // Bit 0 is the position channel. An empty dict, or one that holds just a kind or storage
+    // settings, is refused here as well.
     if (!(seen & 1u)) refuse("group '" + name + "' has no positions ('position', (count, 3))");
+    // As for a single channel: codec settings that nothing reads are a misunderstanding. One coded
+    // channel is enough, since a group may mix the methods.
+    if (!anyCoded && (entries.contains("bits") || entries.contains("passes")))
+        refuse("group '" + name + "' sets bits or passes, but none of its channels is stored by "
+               "method 2 or 3, which use them");
     return g;
 }
 
@@ -354,10 +441,9 @@
     }
 }
 
-// Encodes each channel of each group into the frame. The inputs have been checked, so the failures
-// left here are reported as a lack of memory.
-void fillGroups(MirelanFrameData& frame, const std::vector<GroupInput>& groups,
-                const CodecSettings& codec) {
+// Encodes each channel of each group into the frame, by the channel's own storage. The inputs have
+// been checked, so the failures left here are reported as a lack of memory.
+void fillGroups(MirelanFrameData& frame, const std::vector<GroupInput>& groups) {
     if (groups.empty()) return;
     // Sized once for all groups, so the group references taken in the loop are not upset by later
     // growth.
@@ -373,12 +459,12 @@
             PGroup::ChannelRecord* made = group.recordFor(c.channel);
             if (!made) throw std::bad_alloc();
             PGroup::ChannelRecord& record = *made;
-            record.method = c.method;
+            record.method = c.storage.method;
             // wordsOf gives the 32-bit words per particle, the layout particleValues prepared:
             // three for a position, two for an int64.
-            if (!encodeParticleChannel(c.method, PGroup::wordsOf(c.channel), in.count,
+            if (!encodeParticleChannel(c.storage.method, PGroup::wordsOf(c.channel), in.count,
                                        static_cast<const char*>(c.values.data()),
-                                       record.compressed, codec))
+                                       record.compressed, c.storage.codec))
                 throw std::bad_alloc();
             group.prtChannelsMask |= 1u << c.channel;
             // The rest of the loop body extends the frame's particle box, which depends on
@@ -448,17 +534,19 @@
         // count.
         grid = gridInputs(channels.cast<py::dict>(), frame->resolution, bits);
     }
+    // The grid is encoded with these settings; for the particle channels they are the defaults,
+    // which a group or a channel may replace.
+    const CodecSettings codec{bits, 0.0f, passes};
     std::vector<GroupInput> groupInputs;
     if (!groups.is_none()) {
         if (!py::isinstance<py::dict>(groups)) refuse("groups is a {name: {channel: array}} dict");
         for (auto item : groups.cast<py::dict>())
-            groupInputs.push_back(groupInput(py::str(item.first).cast<std::string>(), item.second, bits));
+            groupInputs.push_back(groupInput(py::str(item.first).cast<std::string>(), item.second, codec));
     }
     if (ext == "vdb" && !groupInputs.empty())
         refuse(path + ": an OpenVDB file holds the grid only, so the particle groups would be "
                       "lost: write them to an osk frame");
 
-    const CodecSettings codec{bits, 0.0f, passes};
     // The actual file name, needed for the existence test, the clean-up and the messages;
     // saveFrame is given the path as it came.
     const CharString name = formatFramePattern(path.c_str(), number, "");
@@ -471,7 +559,7 @@
         // through an exception.
         py::gil_scoped_release unlocked;
         fillGrid(*frame, grid);
-        fillGroups(*frame, groupInputs, codec);
+        fillGroups(*frame, groupInputs);
         // For vdb the channels are left as the plain float buffers made by fillGrid.
         if (ext == "osk" && !encodeGridChannels(*frame, frame->channelsMask, codec))
             throw std::bad_alloc();
@@ -539,8 +627,19 @@
 (count,) or (count, 1). A channel may be given as (array, method) with a storage method 0 to 4
 (0 raw, 1 zlib, 2 codec, 3 codec by component, 4 bit planes); the default is 1, which keeps
 every bit. A "kind" entry sets the group's kind (0x30000: the velocity comes from the grid).
-bits: grid precision, 1 to 19 bits over each channel's range, or 20 or more for raw floats
-(methods 2 and 3 of particle channels use it too); passes: differencing passes, 0 to 8.
+Methods 2 and 3 take the bits and passes of the call unless the channel is given as
+(array, method, bits) or (array, method, bits, passes), where None for the bits keeps the
+inherited ones. "method", "bits" and "passes" entries in a group's dict are the defaults of its
+channels; a channel's tuple goes before them:
+
+    groups={"embers": {"position": pos, "velocity": (vel, 3, 12), "id": (ids, 1),
+                       "method": 3, "bits": 18}}
+
+Integer channels need 20 bits or more with methods 2 and 3. Bits or passes in the tuple of a
+channel stored by method 0, 1 or 4, or in a group without a channel of method 2 or 3, are refused.
+bits: grid precision, 1 to 19 bits over each channel's range, or 20 or more for raw floats;
+passes: differencing passes, 0 to 8. Both are also the defaults for methods 2 and 3 of particle
+channels.
 
 Arrays of the wrong shape or dtype, and NaN or infinite values where the codec cannot hold them
 (below 20 bits), are refused with oskloader.Error (kind 'bad_input') before anything is written;
